When a suspend file fails the soundness check, the failure says very little. A file that does not parse yields its size, with no word on how many bytes were needed. A sum or term that is wrong yields the k and nothing about where or by how much. The failure also does not say which file was being checked. We want failures from this check to name the file, explain why a short image was refused, and show where the limbs part from the expected ones. What passes or fails must stay as it is.

The soundness check parses a suspend file, recomputes the straight loop's state at the k the file names, and compares the two. It decides correctly, but it reports poorly. When parse_image returns false, the message is the word size and a byte count. When the limbs differ, the message is "sum differs at k" or "term differs at k" with the value of k. gtest adds that the comparison was false, which the reader already knows.

That matters because several tests save at whatever moment a running computation happens to reach, so a failure may be hard to reproduce. The message is then probably most of the evidence there is. A wrong final limb suggests a truncation or carry fault, while limbs wrong from some position onward suggest a save that caught the arrays half updated. Today both give the same text.

For the parse failure, take a file of 500 bytes whose header names 1000 places. parse_image computes 1008 / 9 + 5 = 117 limbs, needs 24 + 8 * 117 = 960 bytes, and refuses. The present message is "size 500", so the reader has to work out the 960 by hand, and must first learn what digit count the header held. The new message is "size 500, but the 1000 places its header names need at least 960". An empty file gives "size 0, shorter than the 24 header bytes", which is a different fault and now reads like one.

To say 960 in the message I need the same size rule that parse_image applies. Writing the formula a second time would let the message and the test drift apart, so I move the limb count into limbs_for and the total into least_size, and parse_image calls both. The arithmetic is unchanged, including the widening to std::size_t before 8 is added, and its comment moves along with it. The size test still comes before the resizes. I could call limb_count from base/limb.h instead, but this support code is meant to be independent of the program's own writer, so the parser keeps its own formula.

For differing limbs, take a file for 1000 places at k 7 in which the last limb of the sum is 41 where the recomputed one is 42. The present text is "sum differs at k 7". The new text continues with ": limb 116 (places 1045 to 1053) holds 41, expected 42; 1 of 117 limbs differ, the last is limb 116". Limbs count from 0, so limb i holds places 9 * i + 1 to 9 * i + 9. The first and last positions together with the count separate a single bad limb from a wrong tail end.

The obvious alternative is EXPECT_EQ on the two vectors. gtest then prints the containers themselves, but it cuts a long container off after its leading elements. Tests check files of 100000 places, which is 11117 limbs, so a difference deep in the fraction would not appear in that output at all. Printing the vectors in full would bury it instead. A short description of the difference serves better, and the EXPECT_TRUE comparisons can stay exactly as they are.

The vectors could also differ in length, because the parsed count comes from limbs_for while the expected state probably takes its length from the program's own limb_count. std::mismatch with a single end iterator would read past a shorter second range, so describe_difference compares the sizes first and reports both when they disagree. After that check, and given that it is called for unequal vectors, the mismatch position always names a real limb. The helper's comment states that condition. The values are printed as plain numbers, so a corrupt limb of 10^9 or more still prints safely.

The present code also calls read_file a second time to build the parse message. If something replaced the file between the two reads, the reported size would belong to different bytes from those that were refused. I read the file once into bytes and use that string for both the parse and the explanation. The explanation repeats the order of parse_image: it tests for 24 bytes before it takes the digit count from the header, so get never reads beyond the end of the string.

The check is called from two test files, and a gtest failure points at the line inside the helper. SCOPED_TRACE with the file's path covers every assertion in the function, including the ones on digits and k, without touching their own messages. The path alone often tells which save was meant, since tests give their files different names.

The cost on success is negligible, because gtest evaluates the streamed message only when an assertion fails; a passing check pays for one trace entry. The existing tests pin the passing side. For the failing side, a test could use EXPECT_NONFATAL_FAILURE on a file with one altered limb and look for its index and both values. A truncated image would pin the 960 in the same way, through EXPECT_FATAL_FAILURE.

@@ -2,6 +2,8 @@
 #include "tests/support/suspend_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "series/add_term.h"
 #include "series/divide_term.h"
@@ -22,6 +24,48 @@
     // already gathered. Nothing here checks bounds; parse_image tests the size first.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Nine places to a limb, rounded up, plus five more limbs: 1000 places give 1008 / 9 + 5 =
+// 117. Widening first keeps a count near 2^32 from wrapping.
+std::size_t limbs_for(std::uint32_t digits) {
+    return (static_cast<std::size_t>(digits) + 8) / 9 + 5;
+}
+
+// The header, the sum and the term, without a tail: 1000 places give 24 + 8 * 117 = 960.
+std::size_t least_size(std::uint32_t digits) {
+    return 24 + 8 * limbs_for(digits);
+}
+
+// Why parse_image refused these bytes, tested in its order: the header first, then the limbs
+// for the digit count that the header names.
+std::string describe_short_image(const std::string& b) {
+    std::string s = "size " + std::to_string(b.size());
+    if (b.size() < 24) return s + ", shorter than the 24 header bytes";
+    auto digits = static_cast<std::uint32_t>(get(b, 0, 4));
+    return s + ", but the " + std::to_string(digits) + " places its header names need at least " +
+           std::to_string(least_size(digits));
+}
+
+// Where two unequal limb vectors part: the first differing limb with its decimal places and both
+// values, then how many limbs differ and the last of them. Limbs count from 0, places from 1.
+std::string describe_difference(const std::vector<std::uint32_t>& got,
+                                const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " limbs, expected " + std::to_string(want.size());
+    auto first = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::size_t last = first, differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        last = i;
+        ++differing;
+    }
+    return "limb " + std::to_string(first) + " (places " + std::to_string(9 * first + 1) + " to " +
+           std::to_string(9 * first + 9) + ") holds " + std::to_string(got[first]) +
+           ", expected " + std::to_string(want[first]) + "; " + std::to_string(differing) +
+           " of " + std::to_string(got.size()) + " limbs differ, the last is limb " +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -45,12 +89,10 @@
     f.lead = static_cast<std::uint32_t>(get(b, 8, 4));
     f.elapsed_ms = get(b, 12, 8);
     f.k = static_cast<std::uint32_t>(get(b, 20, 4));
-    // Nine places to a limb, rounded up, plus five more limbs: 1000 places give 1008 / 9 + 5 =
-    // 117. Widening first keeps a count near 2^32 from wrapping.
-    std::size_t count = (static_cast<std::size_t>(f.digits) + 8) / 9 + 5;
+    std::size_t count = limbs_for(f.digits);
     // Tested before the resizes, so a wrong digit count cannot ask for gigabytes. The header
     // fields of f are already overwritten by then.
-    if (b.size() < 24 + 8 * count) return false;
+    if (b.size() < least_size(f.digits)) return false;
     f.tail = b.substr(24 + 8 * count);
     f.sum.resize(count);
     f.term.resize(count);
@@ -94,11 +136,16 @@
 
 void expect_sound_suspension(std::uint32_t digits, const std::string& file) {
     image_fields f;
-    ASSERT_TRUE(parse_image(read_file(file), f)) << "size " << read_file(file).size();
+    SCOPED_TRACE("suspend file " + file);
+    // Read once, so that a failure describes the very bytes that were parsed.
+    const std::string bytes = read_file(file);
+    ASSERT_TRUE(parse_image(bytes, f)) << describe_short_image(bytes);
     ASSERT_EQ(f.digits, digits);
     // Keeps k - 2 below from wrapping into billions of passes.
     ASSERT_GE(f.k, 2u);
     image_fields expected = straight_state(digits, f.k - 2);
-    EXPECT_TRUE(f.sum == expected.sum) << "sum differs at k " << f.k;
-    EXPECT_TRUE(f.term == expected.term) << "term differs at k " << f.k;
+    EXPECT_TRUE(f.sum == expected.sum)
+        << "sum differs at k " << f.k << ": " << describe_difference(f.sum, expected.sum);
+    EXPECT_TRUE(f.term == expected.term)
+        << "term differs at k " << f.k << ": " << describe_difference(f.term, expected.term);
 }
